The tests for the shared row operations only deal with rows that embed an editor. The helpers for rows with one button per option, `EnableButtons` and `AddButtonToolTips`, have no check here, although option groups and button groups both share them. Please add coverage: enabling and disabling must reach all buttons of a row whatever their state before, must tolerate a button that is already destroyed, and must succeed for a row without buttons. Asking for tool tips on a row that has no setting item must report failure. Otherwise a regression would break several row kinds unnoticed.

The opening comment describes this test file as covering the row operations that rows with an embedded editor share, and that is accurate: the widget it includes for its windows is a frame, and its helper class counts page enter and leave calls. `controls/RowOperations.h` offers more than that, though. It also holds two templates, `EnableButtons` and `AddButtonToolTips`, for rows that show one button per option. Nothing here calls them, so a mistake in either would pass this file without a failure.

Being templates makes the gap a little worse. A template body is only fully checked by the compiler when something instantiates it, so these tests do not even confirm that the two helpers compile with a realistic container. The helpers dereference each element, test it for null, and `AddButtonToolTips` also calls `get()` on it. A vector of raw pointers would therefore not work for both, while a vector of `wxWeakRef<wxButton>` does. That is also the natural choice, because rows track their windows weakly and the page may be destroyed first.

I want real buttons on a real panel, not a fake type with an `Enable` method. A fake would be quicker to set up, but it could not show the important case, which is a window that is destroyed while the row still holds a reference to it. With `wxWeakRef`, destroying the child button clears the reference by itself, and the helper's null test then has something true to handle. The cost is one frame per test, and the neighbouring test already ends by destroying a frame, so the pattern is familiar.

Two small helpers keep the test readable. `MakeOptionButtons` creates a given number of buttons on a page and returns the weak references. `CountEnabled` counts the buttons that still exist and are enabled. It asks `IsThisEnabled`, not `IsEnabled`, because the latter also takes the parent's state into account, and I want to measure only what the helper did to each button. Comparing one count also avoids repeating a loop of assertions after every call.

The first example is a row of three buttons where the first is disabled by hand, so the count starts at 2. After `EnableButtons(buttons, false)` the count must be 0. Starting from a mixed state matters, since an implementation that toggled the buttons would turn the first one back on and give 1. Today nothing in this file would notice such a result; with the new test the count of 1 fails against the expected 0.

The second example continues from there. The middle button is destroyed, and the test asserts that its reference is now null, so that the next step really exercises the empty entry. `EnableButtons(buttons, true)` must then still return true and leave a count of 2, which shows that the button after the gap is reached as well as the one before it. An empty list must also return true, because a row without buttons has nothing that could fail.

For the tool tips I pin only the case without a setting item. `AddButtonToolTips` returns false at once when the row has no item, and a fresh `CControlBase` that was given just a page is exactly such a row. I check it with the buttons and with an empty list. The empty list is the more telling of the two: if the item check were lost, there would be no button to fail on, and the result would become true. The path with an item goes through `AddToolTip` and the page's tool tip control, whose behaviour in a test frame still has to be checked, so I do not base an expectation on it.

Besides the test and its helpers, the file needs `wx/button.h`, `wx/weakref.h` and `vector`, included directly because the new code names their types. The opening comment has to mention rows of one button per option, or it would describe only part of the file. No production code changes, and the scroll position test that follows the new one stays as it is. The new expectations rest on what the two templates do now, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
-// The row operations that rows with an embedded editor share.
+// The row operations that rows with an embedded editor share, and those that rows of one button
+// per option share.
 #include "controls/RowOperations.h"
 #include "common/TestEnvironment.h"
 #include "shell/widgets/HalvorBaseDlg.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,24 @@
     bool OnPageLeave() override { return ++left, true; }
     int entered = 0, left = 0;
 };
+
+// The buttons of a row with one button per option, held weakly: the page may destroy them first.
+using OptionButtons = std::vector<wxWeakRef<wxButton>>;
+
+OptionButtons MakeOptionButtons(wxWindow* page, int count) {
+    OptionButtons buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.emplace_back(new wxButton(page, wxID_ANY, wxString::Format(wxT("Option %d"), i)));
+    return buttons;
+}
+
+// How many buttons still exist and are enabled themselves, whatever the state of their page.
+int CountEnabled(const OptionButtons& buttons) {
+    int count = 0;
+    for (const auto& b : buttons)
+        if (b && b->IsThisEnabled()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -63,6 +86,30 @@
     frame->Destroy();
 }
 
+TEST(RowOperations, OptionButtonsSwitchTogetherAndNeedAnItemForToolTips) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Buttons"));
+    auto* page = new wxPanel(frame);
+    const OptionButtons buttons = MakeOptionButtons(page, 3);
+    buttons[0]->Enable(false);  // a mixed state: the call sets the buttons, it does not toggle them
+    ASSERT_EQ(CountEnabled(buttons), 2);
+    EXPECT_TRUE(EnableButtons(buttons, false));
+    EXPECT_EQ(CountEnabled(buttons), 0);
+
+    // A destroyed button leaves an empty reference; the buttons on both sides of it still follow.
+    buttons[1]->Destroy();
+    ASSERT_TRUE(buttons[1].get() == nullptr);
+    EXPECT_TRUE(EnableButtons(buttons, true));
+    EXPECT_EQ(CountEnabled(buttons), 2);
+    EXPECT_TRUE(EnableButtons(OptionButtons(), true));  // a row without buttons
+
+    // The tool tip text comes from the item: without one the answer is false, even for no buttons.
+    CControlBase row;
+    row.SetPage(page);
+    EXPECT_FALSE(AddButtonToolTips(row, buttons));
+    EXPECT_FALSE(AddButtonToolTips(row, OptionButtons()));
+    frame->Destroy();
+}
+
 TEST(RowOperations, ScrollPositionsOfEditorsStayInTheirRange) {
     // The limit is 500 - 100 + 1 = 401. From position 50 a line moves by 10 and a page by 100, so
     // PageUp computes -50 and is clamped to 0. Requests that move nothing return -1.
